In the thin pool code, finding the key or run that covers a position is hard to follow. The metadata lookup and both ThinSource reading functions each take the first element above the position, step an iterator back and guard against the beginning by hand. The two ThinSource functions also repeat the translation from volume offset to data offset, so a mistake in one could make direct reads and ordinary reads disagree. Please make these searches state what they look for, with the offset translation written once. Results, errors and zero-filling must stay exactly as they are.

Three functions here ask the same question: which is the last element of a sorted sequence that is not above a given number? TreeReader::lookup asks it of a node's keys, while ThinSource::readAt and ThinSource::kernelSourceAt ask it of the runs. None of them says so directly. Each calls std::upper_bound, which answers a different question, namely where the first greater element is, and then corrects the answer by stepping back one.

That correction is where the reading effort goes. In lookup, the test after == n.keys.begin() stands twice, and the index static_cast<size_t>(after - n.keys.begin()) - 1 is also spelled out twice, once for valueBytes and once for values. Each subtraction is safe only because of a begin() test that precedes it. A reader has to pair them up to be sure, and a comment about keys 0, 100 and 200 is needed to explain the step back.

The run searches are heavier. Both carry an identical lambda comparing a block number with r.virtualBlock, because the element type and the searched value differ. In readAt the condition dereferences run - 1 twice and then decrements run inside the branch, so run means the next run before the branch and the covering run after it. The kernelSourceAt function decrements too, but under a differently shaped guard.

There is also duplicated arithmetic. Both functions compute the data offset as run->dataBlock * blockBytes_ plus the distance from the run's first byte, and both compute the run's end as (run->virtualBlock + run->length) * blockBytes_. The two must agree, because kernelSourceAt offers the same bytes that readAt would copy. If somebody changed one formula and missed the other, a caller taking the direct route would get different data from a caller who reads.

I start with a small template, lastNotAbove, which returns the index of the wanted element as std::optional<size_t>. An empty result means that all keys are above the wanted number, or that there are none. Inside, it uses std::ranges::upper_bound with a projection, so the runs can be searched by &ThinRun::virtualBlock and the lambda goes away. The begin() test and the subtraction then exist once, next to each other.

I return an index and not a pointer or an iterator for two reasons. In lookup, the position found in keys has to be applied to the parallel vectors values and valueBytes, so an iterator into keys would need converting again. For the runs, the gap case needs the element after the one found, and with an index that is simply the next number, or 0 when no run starts at or before the block.

The template alone would leave the offset formulas duplicated, so I also add pieceAt, which returns a ThinPiece: an optional data offset and the number of bytes for which the answer holds. An empty dataOffset marks a gap. This replaces the separate mapped flag and the limit variable that is narrowed in two branches. Both are free functions and types in the anonymous namespace, because a new private member would mean changing the class declaration in the header, which this work does not need.

Take 4096-byte blocks, a size of 40960, and runs (0, 7, 2) and (5, 20, 1), each written as virtual block, data block and length. For offset 9000, the present readAt computes block 2, and upper_bound gives the second run. The first run ends at block 2, so the block is unmapped, and limit becomes 20480 - 9000 = 11480. With pieceAt, the index found is 0, the distance into that run is 9000, and the run holds 8192 bytes. The function therefore falls through to the gap case and returns no data offset and the same 11480.

For offset 5000 the block is 1, inside the first run. The present lines read from 7 * 4096 + 5000 = 33672 with a limit of 8192 - 5000 = 3192, and pieceAt returns exactly that pair. In kernelSourceAt, a length of 3192 is accepted today because offset + length equals end, and a length of 3193 is refused. The new test, length > piece.length, draws the line at the same place.

The volume's end needs care. With a size of 10000 and one run (0, 7, 3), offset 9000 has 3288 bytes left in the run but only 1000 in the volume. The present readAt takes the smaller, and pieceAt does the same. For kernelSourceAt this clipping is new inside the helper, but it changes no answer, since the function already refuses a length above size_ - offset before it searches. I also keep the minimum with size in the gap case, so that a gap cannot extend beyond the volume.

pieceAt subtracts offset from size, so it is valid only for an offset below size. Both callers establish that first: readAt zero-fills and returns pastEndError when at reaches size_, and kernelSourceAt returns std::nullopt for offset >= size_. I state the requirement in the comment above the function and do not repeat the check there. The search also needs sorted runs that do not overlap, which is what the header promises for ThinDevice::runs.

In lookup, the two ways of missing collapse into one condition. A key below the first key gives an empty optional in both node kinds today, and so does a leaf whose nearest key differs. With keys 0, 100, 200 and key 150, the index is 1. A leaf then reports the key as absent because 100 is not 150, and an internal node descends into values[1], as now. An empty leaf yields no index and so also reports absence. The copy of the value bytes stays as it is.

Error handling in readAt remains in the loop: a failed data read is kept only if result is still good, and the later pieces are still read. One comment needs mending, because the key order check in decodeThinNode refers to lookup's upper_bound, which lookup no longer calls itself. The only new include is functional, for std::identity. The ranges algorithm comes with algorithm, and std::span already implies C++20.

Since behaviour must not move, tests should pin the boundaries. I would read across a run, a gap and a second run in one call, begin a read at the last byte of a run and at the first byte after it, and cover a volume that ends inside a block. For kernelSourceAt, the useful pair is a range ending exactly at the run's end and one that is a byte longer. For lookup, a device id below the first key and one between two keys should both still count as absent.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "common/byte_reader.h"
 #include "common/checked.h"
@@ -42,6 +43,42 @@
     return reader.le64();
 }
 
+// The index of the last element whose key is not above wanted; nullopt when there is none. The
+// elements must be sorted by key: keys 0, 100, 200 and wanted 150 give index 1.
+template <class T, class Key = std::identity>
+std::optional<size_t> lastNotAbove(const std::vector<T>& sorted, uint64_t wanted, Key key = {}) {
+    const auto after = std::ranges::upper_bound(sorted, wanted, {}, key);
+    if (after == sorted.begin()) return std::nullopt;
+    return static_cast<size_t>(after - sorted.begin()) - 1;
+}
+
+// What a thin volume holds from one offset on: bytes of the data source, or a gap of zeros.
+struct ThinPiece {
+    std::optional<uint64_t> dataOffset;  // nullopt in a gap
+    uint64_t length = 0;  // bytes up to the end of the run, the gap or the volume
+};
+
+// The piece that begins at offset, which must lie below size.
+// Example: runs (0, 7, 2) and (5, 20, 1) with 4096-byte blocks. Offset 5000 lies in the first run,
+// at data offset 33672 with 3192 bytes left; offset 9000 lies past it, in a gap of
+// 20480 - 9000 = 11480 bytes.
+ThinPiece pieceAt(const std::vector<ThinRun>& runs, uint64_t blockBytes, uint64_t size,
+                  uint64_t offset) {
+    const auto index = lastNotAbove(runs, offset / blockBytes, &ThinRun::virtualBlock);
+    if (index) {
+        const ThinRun& run = runs[*index];
+        const uint64_t into = offset - run.virtualBlock * blockBytes;
+        const uint64_t runBytes = run.length * blockBytes;
+        if (into < runBytes)
+            return {run.dataBlock * blockBytes + into, std::min(runBytes - into, size - offset)};
+    }
+    // Unmapped: the gap lasts until the next run or the volume's end.
+    const size_t next = index ? *index + 1 : 0;
+    uint64_t end = size;
+    if (next < runs.size()) end = std::min(end, runs[next].virtualBlock * blockBytes);
+    return {std::nullopt, end - offset};
+}
+
 // Built once, on first use, from the reflected CRC-32C polynomial 0x82F63B78.
 const std::array<uint32_t, 256>& crcTable() {
     static const std::array<uint32_t, 256> table = [] {
@@ -98,21 +135,17 @@
             auto found = node(at, leafValueBytes);
             if (!found) return found.error();
             const ThinNode& n = found.value();
-            // upper_bound gives the first key above key, so the entry before it is the last key
-            // not above it: keys 0, 100, 200 and key 150 pick the entry with key 100.
-            auto after = std::upper_bound(n.keys.begin(), n.keys.end(), key);
+            const auto entry = lastNotAbove(n.keys, key);
+            // A key below the node's first key lies in no subtree, and a leaf needs an exact
+            // match; a missing key gives an empty optional, not an error.
+            if (!entry || (!n.internal && n.keys[*entry] != key))
+                return std::optional<std::vector<uint8_t>>();
             if (!n.internal) {
-                // A leaf needs an exact match; a missing key gives an empty optional, not an
-                // error.
-                if (after == n.keys.begin() || *(after - 1) != key)
-                    return std::optional<std::vector<uint8_t>>();
-                const auto& bytes = n.valueBytes[static_cast<size_t>(after - n.keys.begin()) - 1];
+                const auto& bytes = n.valueBytes[*entry];
                 return std::optional<std::vector<uint8_t>>(
                     std::vector<uint8_t>(bytes.begin(), bytes.end()));
             }
-            // A key below the node's first key lies in no subtree.
-            if (after == n.keys.begin()) return std::optional<std::vector<uint8_t>>();
-            at = n.values[static_cast<size_t>(after - n.keys.begin()) - 1];
+            at = n.values[*entry];
         }
         return corruptError("thin metadata tree deeper than " +
                             std::to_string(kMaxThinTreeDepth) + " levels");
@@ -299,7 +332,7 @@
     node.valueBytes.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t key = le64At(block, kNodeHeaderBytes + size_t{i} * 8);
-        // Keys must rise strictly, which lookup's upper_bound and MappingWalk's order check depend
+        // Keys must rise strictly, which lookup's key search and MappingWalk's order check depend
         // on.
         if (!node.keys.empty() && key <= node.keys.back())
             return corruptError(which + ": keys out of order at entry " + std::to_string(i));
@@ -407,31 +440,14 @@
             std::memset(out.data() + done, 0, out.size() - done);
             return pastEndError(offset, out.size());
         }
-        const uint64_t block = at / blockBytes_;
-        // The run holding the block, or the first one after it.
-        auto run = std::upper_bound(runs_.begin(), runs_.end(), block,
-                                    [](uint64_t b, const ThinRun& r) { return b < r.virtualBlock; });
-        // limit is cut below to the mapped run's end, or to the start of the next run when the
-        // block is unmapped.
-        uint64_t limit = size_ - at;
-        bool mapped = false;
-        // Example: runs (0, 7, 2) and (5, 20, 1) with 4096-byte blocks, offset 9000 is block 2,
-        // past the first run, so 20480 - 9000 = 11480 bytes are zero-filled.
-        if (run != runs_.begin() && block < (run - 1)->virtualBlock + (run - 1)->length) {
-            --run;
-            mapped = true;
-            limit = std::min(limit, (run->virtualBlock + run->length) * blockBytes_ - at);
-        } else if (run != runs_.end()) {
-            limit = std::min(limit, run->virtualBlock * blockBytes_ - at);
-        }
-        const auto length = static_cast<size_t>(std::min<uint64_t>(limit, out.size() - done));
+        const ThinPiece piece = pieceAt(runs_, blockBytes_, size_, at);
+        const auto length =
+            static_cast<size_t>(std::min<uint64_t>(piece.length, out.size() - done));
         std::span<uint8_t> part = out.subspan(done, length);
-        if (!mapped) {
+        if (!piece.dataOffset) {
             // Unmapped blocks read as zeros.
             std::memset(part.data(), 0, part.size());
-        } else if (Status read = data_->readAt(
-                       run->dataBlock * blockBytes_ + (at - run->virtualBlock * blockBytes_), part);
-                   !read && result) {
+        } else if (Status read = data_->readAt(*piece.dataOffset, part); !read && result) {
             result = read;  // the other blocks are still read
         }
         done += length;
@@ -444,17 +460,10 @@
 std::optional<KernelSource> ThinSource::kernelSourceAt(uint64_t offset, uint64_t length) const {
     // Testing length against size_ - offset avoids overflow in offset + length.
     if (length == 0 || offset >= size_ || length > size_ - offset) return std::nullopt;
-    const uint64_t block = offset / blockBytes_;
-    auto run = std::upper_bound(runs_.begin(), runs_.end(), block,
-                                [](uint64_t b, const ThinRun& r) { return b < r.virtualBlock; });
-    // No run starts at or before the block, so the block is unmapped.
-    if (run == runs_.begin()) return std::nullopt;
-    --run;
-    const uint64_t end = (run->virtualBlock + run->length) * blockBytes_;
+    const ThinPiece piece = pieceAt(runs_, blockBytes_, size_, offset);
     // A range reaching past the run's end would cross into a gap or another run.
-    if (offset < run->virtualBlock * blockBytes_ || offset + length > end) return std::nullopt;
-    return data_->kernelSourceAt(
-        run->dataBlock * blockBytes_ + (offset - run->virtualBlock * blockBytes_), length);
+    if (!piece.dataOffset || length > piece.length) return std::nullopt;
+    return data_->kernelSourceAt(*piece.dataOffset, length);
 }
 
 }  // namespace prendle::lvm2
